The hydraulic result window can be resized, but its button layout only works when the window is wide. If the user narrows it, the OK and Cancel buttons slide over the three table buttons, which hides captions and makes it easy to click the wrong one. We want the table buttons to move to their own row above OK and Cancel when all five no longer fit side by side, with the grid ending above the upper row. This should hold while the window can still take three buttons across. Wide windows should look as they do today, and the grid must never get a negative size.

placeControls puts all five buttons at the same top, y, which is cy - h - 4. The three table buttons are anchored to the left edge and start at 7, w + 12 and 2 * w + 17. OK and Cancel are anchored to the right edge and start at cx - 2 * w - 29 and cx - w - 18. Nothing compares the two groups, so as cx shrinks the right group simply moves over the left one.

The point where this happens follows from those expressions. The draw button ends at 3 * w + 17, so the overlap begins when cx - 2 * w - 29 falls below that. With w at 100, the draw button covers 217 to 317. In a client area of 500 by 400, OK starts at 271, so 46 pixels of the two buttons lie on top of each other. In the 760 by 400 area that the existing comment uses, OK starts at 531 and there is plenty of room.

I considered shrinking the buttons instead. That does not suit this function, because it takes the button size from the current rectangle of fileOut each time it runs. A width reduced on one WM_SIZE would become the starting width for the next, and the buttons would not grow back without a stored original size. Moving the table buttons to a second row keeps w and h untouched, so the layout depends only on the client size and the unchanged button size, and widening the window restores the single row. Refusing to get narrower would be another way, but the framework headers I know of here declare WM_SIZE and no message for a minimum window size.

The decision goes into a small helper, buttonRows, which returns one top for the table buttons and one for OK and Cancel. It keeps a single row as long as 5 pixels remain between the draw button and OK, the same gap that already separates the table buttons from each other. With w at 100, that means one row from a width of 551 upwards and two rows at 550. Between 546 and 550 the buttons do not overlap today, but they stand closer together than any other pair, so I prefer to switch there already.

OK and Cancel keep the bottom row, and the table buttons move up by h + 4. The vertical gap of 4 is the distance that the bottom row already keeps from the window's edge. At 500 by 400 with h at 28, OK and Cancel stay at 368 and the table buttons go to 336. The horizontal positions do not change in either arrangement, so only the tops need to be computed.

The frame and the grid have to follow, otherwise they would cover the upper row. Their height is cy - h - 14 today, which equals y - 10, so I can express it as rows.tableTop - 10 and get the same value for a single row. At 760 by 400 the height is still 358 and the grid ends at 365. At 500 by 400 it becomes 326 and the grid ends at 333, again 3 pixels above the table buttons.

The second row also uses up height, so a low window reaches a negative grid height sooner. That can already happen today when cy is below h + 14. I limit both grid dimensions to zero with std::max, which needs the algorithm header. Two rows still require three buttons across, about 3 * w + 17 pixels. Below that width the draw button runs past the right edge, as it does now, and I leave such tiny windows alone.

A test can resize the client area with pxaResizeClientArea, send WM_SIZE and read the rectangles back with GetWindowRect. It should pin down an unchanged wide layout, the two rows and the grid's bottom in a narrow one, and both sides of the switching width computed from the real button width. It should also widen the window again and expect a single row, and check that a very small client area gives a grid height of zero.

@@ -2,10 +2,13 @@
  * Shows a table of results in a resizable window and passes it on to the grid helpers. The caller
  * fills the heads, the cells and the title before DoModal; OnInitDialog then moves the controls to
  * their opening places and builds the grid where the frame is. From then on WM_SIZE lays out the
- * buttons and the grid again, and the three table buttons work on that grid. The grid can be null,
- * so the layout checks it before use.
+ * buttons and the grid again, with the buttons in two rows when the window is too narrow for one,
+ * and the three table buttons work on that grid. The grid can be null, so the layout checks it
+ * before use.
  */
 #include "pipeline/calc/dialogs/rain_cal_dlg.h"
+
+#include <algorithm>
 
 #include "host/win/window_size.h"
 #include "plandb/helpers/command_input.h"
@@ -34,6 +37,22 @@
     {IDOK, {249, 173, 299, 187}},
     {IDCANCEL, {310, 173, 360, 187}},
 };
+
+// The tops of the two groups of buttons; they are equal when all five share one row.
+struct ButtonRows {
+  int tableTop;   // file output, file input and draw
+  int answerTop;  // OK and cancel, always at the bottom edge
+};
+
+// The rows for buttons of w by h in a client area of cx by cy. The table buttons go above OK and
+// cancel when fewer than kButtonGap pixels would be left between the two groups in one row.
+ButtonRows buttonRows(int cx, int cy, int w, int h) {
+  constexpr int kButtonGap = 5, kRowGap = 4;
+  const int tableRight = 3 * w + 17, okLeft = cx - 2 * w - 29;
+  const int bottom = cy - h - kRowGap;
+  const bool oneRow = tableRight + kButtonGap <= okLeft;
+  return {oneRow ? bottom : bottom - h - kRowGap, bottom};
+}
 
 void placeControl(CWnd* control, int left, int top, int width, int height) {
   control->MoveWindow(CRect{left, top, left + width, top + height});
@@ -109,16 +128,20 @@
   fileOut->GetWindowRect(&button);
   ScreenToClient(&button);
   // The size of one button serves for all five. With w 100, h 28 and a client area of 760 by 400,
-  // y is 368, the left buttons start at 7, 112 and 217, the right ones at 531 and 642, and the
-  // grid ends at 365, 3 pixels above them.
-  const int w = button.Width(), h = button.Height(), y = cy - h - 4;
-  placeControl(fileOut, 7, y, w, h);
-  placeControl(fileIn, w + 12, y, w, h);
-  placeControl(draw, 2 * w + 17, y, w, h);
-  placeControl(ok, cx - 2 * w - 29, y, w, h);
-  placeControl(cancel, cx - w - 18, y, w, h);
-  placeControl(frame, 7, 7, cx - 14, cy - h - 14);
-  if (grid_) placeControl(grid_.get(), 7, 7, cx - 14, cy - h - 14);
+  // both tops are 368, the left buttons start at 7, 112 and 217, the right ones at 531 and 642,
+  // and the grid ends at 365, 3 pixels above them. At 500 by 400 the right buttons start at 271
+  // and 382, still at 368; the left ones move up to 336 and the grid ends at 333.
+  const int w = button.Width(), h = button.Height();
+  const ButtonRows rows = buttonRows(cx, cy, w, h);
+  placeControl(fileOut, 7, rows.tableTop, w, h);
+  placeControl(fileIn, w + 12, rows.tableTop, w, h);
+  placeControl(draw, 2 * w + 17, rows.tableTop, w, h);
+  placeControl(ok, cx - 2 * w - 29, rows.answerTop, w, h);
+  placeControl(cancel, cx - w - 18, rows.answerTop, w, h);
+  // A very small window leaves no room for the grid; its size then stops at 0.
+  const int gridWidth = std::max(cx - 14, 0), gridHeight = std::max(rows.tableTop - 10, 0);
+  placeControl(frame, 7, 7, gridWidth, gridHeight);
+  if (grid_) placeControl(grid_.get(), 7, 7, gridWidth, gridHeight);
   Invalidate();
 }
 
